The hostile-input test for damaged markup claims that walking the damaged result is as safe as parsing it, but the walk stays on the top level and its outcome is never compared with anything. Under ten thousand nested elements it reads just the outermost one. The walk should reach nested elements too, and each case should state how many elements survive, so a slow or wrong index is noticed.

After each damaged input is parsed, the test loops on `FindElement()` and reads `ElementText()` and `Attribute(L"b")`. `FindElement` searches only the current level and nothing in the loop calls `Enter`, so the walk never goes below the top level. The loop also counts nothing and has no expectation. If the search found no element at all after a bad parse, the loop would end at once and the test would still pass.

The first case shows the gap best. Its text is 10000 `<a>` tags, a million stray `</b>` tags, then 10000 `</a>` tags. The present loop finds one top-level `a`, reads it and stops, so the innermost element, which holds all the stray end tags, is never read. With the new walk all 10000 elements are visited and the total is compared with 10000. For the case of a million `<a/>` siblings the present loop already visits each one, but a lost element would go unnoticed; now the count has to equal `n`.

I put the walk into the fixture as `WalkAll`. It finds the next element, reads it and enters it; when a level has no further element, it leaves, and when it cannot leave, it returns the count. This relies on `Leave` making the parent current again, so that the next search continues with the parent's siblings. A recursive helper would be shorter to explain, but it would use a stack frame per level, which is a poor fit for a fixture about input that breaks recursive readers. Only entering the last element of each level would also cover these inputs, yet it would skip subtrees as soon as someone adds a case with earlier nested siblings.

The expected counts follow from the inputs. In the two cases with broken `a` tags after `<r>`, no `>` appears after the root's start tag, so no `a` can be completed and only `r` remains. The character reference case and the stray `<` case also contain only `r`. The four unterminated constructs report `No root element`, so their count is zero. I give `elements` a default of 0, which leaves those four rows as they are, and the walk still checks that nothing is found there. The existing checks of the parse result, the error start and the message cap stay.

The deeper walk must not become quadratic itself. Every nested `a` now has its text read, so `ElementText` has to step over a child element without scanning the child's content. It probably does, since the index records where each element ends. If that ever regresses, the first case would read millions of characters at each of 10000 levels and show up as a time-out, which is the kind of failure this test is meant to expose. A wrong count prints the first 40 characters of the input, in line with the parse check, so the failing case is easy to identify.

@@ -477,6 +477,24 @@
 // checked for its result; a regression shows as a crash or a test time-out.
 class XmlDocumentHostile : public ::testing::Test {
 protected:
+    // Visits the elements of a freshly parsed document in document order, reads the text and the
+    // attribute b of each, and returns how many there were. It moves with the cursor alone, so
+    // deep nesting costs no recursion here.
+    static std::size_t WalkAll(XmlDocument& doc) {
+        std::size_t seen = 0;
+        for (;;) {
+            if (doc.FindElement()) {
+                ++seen;
+                doc.ElementText();
+                doc.Attribute(L"b");
+                // No child is chosen yet, so the next search starts at the first child.
+                doc.Enter();
+            } else if (!doc.Leave()) {
+                return seen;
+            }
+        }
+    }
+
     // Reserving the whole size up front means that building the 50 MB input grows the string only
     // once.
     static std::wstring Repeat(const std::wstring& part, std::size_t count) {
@@ -563,6 +581,7 @@
         std::wstring text;
         bool wellFormed;
         const wchar_t* errorStart;
+        std::size_t elements = 0; // how many elements the index keeps, at all levels
     };
     // A million repetitions of each pattern, so that any work done again per repetition would show
     // as a time-out.
@@ -570,18 +589,18 @@
     const Case cases[] = {
         // Stray end tags under deep nesting: each must not search the open elements.
         {Repeat(L"<a>", 10000) + Repeat(L"</b>", n) + Repeat(L"</a>", 10000), false,
-         L"End tag 'b' at offset 30000 does not match start tag 'a' at offset 29997"},
+         L"End tag 'b' at offset 30000 does not match start tag 'a' at offset 29997", 10000},
         // Start tags whose quotes never close: each must not rescan the rest.
         {L"<r>" + Repeat(L"<a b=\"", n), false,
-         L"Incorrect Element tag at offset 3, Incorrect Element tag at offset 15,"},
-        {L"<r>" + Repeat(L"<a b='x' c=\"<", n), false, L"Incorrect Element tag at offset 3,"},
+         L"Incorrect Element tag at offset 3, Incorrect Element tag at offset 15,", 1},
+        {L"<r>" + Repeat(L"<a b='x' c=\"<", n), false, L"Incorrect Element tag at offset 3,", 1},
         {Repeat(L"<!--", n), false, L"Comment at offset 0 unterminated, No root element"},
         {Repeat(L"<![CDATA[", n), false, L"CDATA Section at offset 0 unterminated, No root element"},
         {Repeat(L"<?", n), false, L"Processing instruction at offset 0 unterminated, No root element"},
         {Repeat(L"<!DOCTYPE [", n), false, L"Doctype at offset 0 unterminated, No root element"},
-        {L"<r>" + Repeat(L"&#x1234", n) + L"</r>", true, L""},
-        {L"<r>" + Repeat(L"< <!x", n) + L"</r>", true, L"Incorrect tag name character at offset 4, "},
-        {Repeat(L"<a/>", n), false, L"Root element has sibling"},
+        {L"<r>" + Repeat(L"&#x1234", n) + L"</r>", true, L"", 1},
+        {L"<r>" + Repeat(L"< <!x", n) + L"</r>", true, L"Incorrect tag name character at offset 4, ", 1},
+        {Repeat(L"<a/>", n), false, L"Root element has sibling", n},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
@@ -591,11 +610,9 @@
         // below.
         EXPECT_EQ(doc.Error().rfind(c.errorStart, 0), 0u) << c.text.substr(0, 40) << "\n" << doc.Error().substr(0, 200);
         EXPECT_LE(CountOf(doc.Error(), L", "), 100u);
-        // Walking the damaged result is as safe as parsing it.
-        while (doc.FindElement()) {
-            doc.ElementText();
-            doc.Attribute(L"b");
-        }
+        // Walking the damaged result through all its levels is as safe as parsing it, and meets
+        // just the elements whose start tags were complete.
+        EXPECT_EQ(WalkAll(doc), c.elements) << c.text.substr(0, 40);
     }
 }
 
